The test of what the hint modes answer leaves out two combinations: the default mode below the nodes and the tooltip mode over a node. Cover both, including a node with cut-off text while the tree has its own hint, so regressions there are caught.

EachHintModeAnswersOverANodeAndBelowTheNodes promises, by its name, an answer for each mode in two places. With four modes in use, that makes eight combinations, but the table holds six. hmHint and hmHintAndDefault appear with OverNode both true and false. hmDefault appears only with true, and hmTooltip only with false. If the tree stopped giving its own hint in the empty area in hmDefault, or answered in hmTooltip over a node whose text fits, this table would not notice.

The first two gaps fit the table as it is. hmDefault below the nodes should behave as it does over a node: answer 0, the text "Contacts" and no window class of the tree's own. hmTooltip over a node should answer 1, because the node's default text is probably narrow enough to fit the tree, so there is nothing to reveal. Today neither input is requested in this test; with the two rows, a wrong answer to either one fails under its own case index.

The cut-off text does not fit the table. The checks for an own-window answer over a node expect CursorRect to be the whole row, from 0 to ClientWidth, and HintPos.y to be 2 pixels below the row. A tooltip covers the text itself, so its rectangle is that of the unclipped text. Adding a width and an expected rectangle to TCase would burden every row for the sake of one case, so I check it after the loop instead. There I set TextWidth to 400, call ForgetHint so that an earlier request cannot suppress this one, and ask at a point 10 pixels into the text.

That request has to answer 0, name a hint window class and give CursorRect equal to the unclipped text rectangle. I first assert that the text's right edge lies beyond ClientWidth, so the case cannot pass or fail for the wrong reason if the tree's size changes. Since the tree carries its own hint during this test, the check also pins down that this hint does not replace the tooltip. I leave HintStr unchecked for the tooltip, because its value there is probably only a placeholder. The comment above the test has to mention the tooltip among the possible answers.

@@ -516,7 +516,7 @@
 
 // What each hint mode answers over a node and below the last node: the
 // control's own hint in the plain window, a node hint under its row, the
-// control's hint in the tree's window, or nothing.
+// control's hint in the tree's window, a tooltip over a cut text, or nothing.
 TEST_F(HintTest, EachHintModeAnswersOverANodeAndBelowTheNodes)
 {
   Tree->SetHint("Contacts|La liste des contacts");
@@ -532,6 +532,7 @@
       {hmDefault, true, 0, "Contacts", false},      {hmHint, true, 0, "", true},
       {hmHintAndDefault, true, 0, "", true},        {hmHintAndDefault, false, 0, "Contacts", true},
       {hmHint, false, 1, "", false},                {hmTooltip, false, 1, "", false},
+      {hmDefault, false, 0, "Contacts", false},     {hmTooltip, true, 1, "", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(&c - cases));
@@ -557,6 +558,18 @@
       EXPECT_EQ(info.HintPos.y, Tree->ClientToScreen(TPoint(0, row.Bottom)).y + 2);
     }
   }
+
+  // Once the node's text is cut off, the tooltip mode answers with the tree's
+  // window over the whole text, though the control has a hint of its own.
+  Tree->SetHintMode(hmTooltip);
+  Tree->ForgetHint();
+  Tree->TextWidth = 400;
+  const TRect text = Tree->NodeDisplayRect(First(), NoColumn, true, true);
+  ASSERT_GT(text.Right, Tree->ClientWidth());
+  THintInfo cut;
+  ASSERT_EQ(RequestHint(TPoint(text.Left + 10, (text.Top + text.Bottom) / 2), cut), 0);
+  EXPECT_TRUE(cut.HintWindowClass != nullptr);
+  EXPECT_EQ(cut.CursorRect, text);
 }
 
 // The pause before a hint: none for a tooltip; over the header none only
